The chart's GUI test claims that packets too short to name their block add no points. However, the test's stand-in decoder already rejects short packets, so the check passes even if the frame matches stale identifier bytes past the packet's length. The test should fail in that case, for a byte parameter and for the reception level, while a full packet still gives its points.

The short-packet check in the frame's test is meant to show that TFrameParGraph::AddValue refuses a packet whose length does not cover the block identifier. The fake GetPacketParam defeats it. For parameter 1 it returns std::nullopt whenever packet.Bytes().size() is below 6, so a truncated packet yields no value whether or not the frame has matched it to a block. The check therefore cannot tell a frame that respects the length byte from one that reads bytes 2..4 straight from the 128-byte area.

The existing example shows this. short_packet is built for block 0x1234, year 23, with value 79, and its length byte is then set to 4. The area still holds the whole identifier and the 79 in byte 5. At present Bytes() has four elements, the decoder gives nothing, and Points(0) stays at 2 even if the frame wrongly accepts the block. If the decoder reads Area()[5] instead, it returns 79, and a frame that ignored the length would append a third point and fail the expectation. For a packet of the full 7 bytes, both forms return the same byte 5.

I prefer to correct the decoder rather than only use parameter 4 for the short-packet case. Parameter 4 comes from Info.Level and never depended on the length, so it would expose the fault by itself, but the existing check on parameter 1 would stay empty. Area() is declared for readers that take fixed offsets whatever the length byte says, and index 5 is always inside it, so the read is safe. The decoder's comment has to say why it ignores the length, or someone will probably put the guard back. The comment beside the length byte of 4 should also say that byte 5 still decodes, because that is what gives the check its force.

One truncated length is thin coverage, so I also want a separate case with two series of one block, for parameters 1 and 4. It sends the same packet with length bytes 0 to 4 and expects both series to stay empty after each one. The identifier occupies bytes 2..4, and radio::PacketBlockId is documented as empty for fewer than 5 bytes, so all five lengths must be refused. AddValue probably relies on that function, which still has to be checked. The case ends with the packet at its full 7 bytes, which must give one point of 60 and one of 113. Without that control, a mismatched block number would make the empty series meaningless.

I leave lengths 5 and 6 alone. Such a packet does name its block, and whether a parameter decodes from it is a matter for the real decoder, not for this fake. The all-zero BUFFER_PACKET now decodes to 0 for parameter 1 instead of to nothing, but it has length 0 and its zero identifier bytes do not match block 0x1234, so it still must not add a point.

@@ -37,11 +37,12 @@
   TParGraphServices s;
   s.CounterParamTitle = [](int32_t p) { return "Параметр " + std::to_string(p); };
   // Parameter 1 is byte 5, parameter 4 the reception level; others do not
-  // decode.
+  // decode. The length byte is not looked at: a packet too short to name its
+  // block has to be refused by the frame, not by this decoder.
   s.GetPacketParam = [](const BUFFER_PACKET& packet, int32_t p) -> std::optional<double> {
     if (p == 4) return packet.Info.Level;
-    if (p != 1 || packet.Bytes().size() < 6) return std::nullopt;
-    return packet.Bytes()[5];
+    if (p != 1) return std::nullopt;
+    return packet.Area()[5];
   };
   return s;
 }
@@ -73,7 +74,7 @@
   EXPECT_EQ(frame.Chart->Points(1).size(), 0) << "parameter 2 does not decode";
   frame.AddValue(Packet(0x1235, 23, 1), At(2));
   BUFFER_PACKET short_packet = Packet(0x1234, 23, 79);
-  short_packet.Packet[0] = 4;  // the identifier lies past the packet's length
+  short_packet.Packet[0] = 4;  // cuts the identifier (bytes 2..4) short; byte 5 still decodes
   frame.AddValue(short_packet, At(3));
   frame.AddValue(BUFFER_PACKET{}, At(3));
   EXPECT_EQ(frame.Chart->Points(0).size(), 2) << "other blocks and short packets add nothing";
@@ -144,6 +145,31 @@
   EXPECT_EQ(frame.Chart->Points(0)[0].y(), 113);
 }
 
+// The identifier takes bytes 2..4, so a packet of fewer than five bytes
+// names no block, whatever its area holds past the length: neither series
+// gets a point, though both parameters decode.
+TEST(FrameParGraphGui, PacketsTooShortForTheIdentifierAddNoPoints) {
+  testsupport::EnsureApp();
+  TFrameParGraph frame(nullptr, Services());
+  const uint32_t block = 0x0102 + (21u << 16);
+  frame.AddSeries(block, 1);
+  frame.AddSeries(block, 4);
+  for (uint8_t length = 0; length < 5; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    BUFFER_PACKET packet = Packet(0x0102, 21, 60, 113);
+    packet.Packet[0] = length;
+    frame.AddValue(packet, At(length));
+    EXPECT_EQ(frame.Chart->Points(0).size(), 0);
+    EXPECT_EQ(frame.Chart->Points(1).size(), 0);
+  }
+  // The same packet at its full length reaches both series.
+  frame.AddValue(Packet(0x0102, 21, 60, 113), At(5));
+  ASSERT_EQ(frame.Chart->Points(0).size(), 1);
+  ASSERT_EQ(frame.Chart->Points(1).size(), 1);
+  EXPECT_EQ(frame.Chart->Points(0)[0].y(), 60);
+  EXPECT_EQ(frame.Chart->Points(1)[0].y(), 113);
+}
+
 TEST(FrameParGraphGui, PaletteCycleAndCaptionText) {
   testsupport::EnsureApp();
   EXPECT_EQ(par_graph::SeriesColor(16), par_graph::SeriesColor(0));
